The evaluation tests work one month at a time, although year pages and the calendar export run over several months. Nothing here checks that a run of months passes the year end correctly, takes its settings, no-collection periods and holidays into account, or is refused when it is empty or runs past the year 9999. The question of whether a document lacks an every-other-week base date is checked with a single case whose answer is no, so a missing notice would go unnoticed. Please cover both, and keep all the present checks.

The comment at the top of the test file sums up its coverage: month sets, dated changes, holiday rules, StoreBlackForShownSlots and LacksEveryOtherBase. Spans of months are absent from that list, yet EvaluateMonths is declared beside EvaluateMonth and returns the grids of consecutive months. The outputs that cover several months probably go through it, so a mistake there would put wrong days on paper even while every single-month test passes.

LacksEveryOtherBase is in a weaker position than its mention suggests. Its one check stores an EveryOtherA row, gives the document its own base date of 2027-03-10 and expects false for an empty settings text. An implementation that always returned false would pass that check. The function decides whether the user hears that every-other-week days are left out, so the true answer is the one that matters most.

EvaluateMonths takes its options from an OutputSources, not from a RuleOptions. OutputSources holds references to the settings, the holidays and the periods, so something must own those values for as long as a test runs. I want one small SourceData struct that owns the three and hands out a view. Each test can then fill in only what it needs, and no reference is left pointing at a temporary.

The alternative is to build RuleOptions by hand and loop over EvaluateMonth in the test. That would check the loop I wrote and not the one the program runs, and it would also skip OutputSources::Rules, which turns settings into options. A forgotten Sunday option or base date in that step is exactly the kind of fault a span test should catch. So I call EvaluateMonths itself, through an EvaluateSpan helper that treats a missing result as Evaluate does: it records a failure and returns an empty value.

The main span case runs from November 2011 for three months, with expected texts written out by hand. 燃 is due every Tuesday, ペット every other Wednesday from a base of 2011/11/2, and 粗大 on the 15th. ペット then falls on November 2, 16 and 30, December 14 and 28, and January 11 and 25. The two-week rhythm has to survive both month ends and the year end to give those dates.

The same case makes each source leave a visible trace. A period for 燃 from December 27 to January 3 suppresses one Tuesday on each side of the year end, so the texts hold 27:-燃 and 3:-燃. A holiday on January 10, together with a holiday rule for 燃, gives 10:-燃. January 15, 2012 is a Sunday, so a Sunday option of 1 in the settings moves 粗大 to the 16th. If Rules dropped any of these values, at least one expected text would differ.

Hand-written texts for a longer run would be tedious and hard to check, so a second case compares fifteen span grids with the grids of Evaluate for the same months, using the options from Rules. Starting in November 2011, the run ends in January 2013 and passes two year ends. It compares year, month, first, days and the whole cells array, which works because CellEntry has an equality operator. MonthEntries has none, so the fields are compared one by one.

A comparison alone could pass with empty grids on both sides. I therefore also pin some plain facts: the fourth grid is February 2012 with 29 days, and an addition on January 1 of every year shows up in the third grid and in the fifteenth. Those checks follow from the calendar and from the meaning of a DayChange without a year, and they do not depend on the single-month results.

A Sunday 31st needs care in a span. SpecialDayTexts already states that July 31, 2011, moved past the month's end, is dropped when July is evaluated alone. In a span one might expect the moved day to land on August 1. The declaration says that each month is evaluated as its own page, so the right result for s3 is an empty July and only the 31st in August. August 31, 2011 is a Wednesday, so the Sunday option does not touch it.

For refusals, the test for bad months already expects no grid for months 13 and 0. A span adds two reasons of its own. A count of 0 or -1 is below 1, and December 9999 with a count of 2 reaches the year 10000; all of these must give nullopt. November 9999 with a count of 2 ends exactly on the last allowed month and must give two grids, which pins the bound from both sides. I leave out spans that start in month 13, because the declaration does not settle whether such a start counts as invalid or rolls into the next year.

For the base date, the every-other-week test today only tries an empty text for the missing case. I also want 2011/2/30, which has the shape of a date but names no real day. For both texts, rows A and B must have no days and LacksEveryOtherBase must return true. With 2011/4/6 it must return false. Putting the two questions side by side ties the notice to what it announces: it applies exactly where those rows vanish from the grid.

The remaining answers fit a table of their own. The declaration speaks of rows with a day and a category, so an EveryOtherA row with 水 and no category must not call for a notice, and neither must one with ペット and no day. An every-week row needs no base at all. For a complete A or B row with an empty settings text, the answer is true. A table with a short description for each case follows the Case struct in the test above it, and the description is printed when a case fails.

The existing check with the document's own base of 2027-03-10 moves into that table, with the same row, date, empty text and expected false. It currently sits at the end of the test on months, dated changes and holiday rules, after its loop, where it has little to do with the cases. I add a companion in which the settings text is 2027/02/30, because the document's own date should be enough whatever the settings hold.

None of this changes the program. The tests need <optional>, <vector> and the settings header, which I include directly because they now use std::nullopt, std::vector and AppSettings by name. The expected values rest on the declarations and on weekdays that I worked out by hand. Whether OutputSources::Rules passes every source on is the one thing that still has to be confirmed by running the tests, and that is also what the main span case is for.

@@ -5,15 +5,19 @@
  * every-other-week base date, and pointers to no-collection periods and holidays, which mark
  * entries suppressed in place rather than removing them. DaysOf and EntriesOf flatten a grid for
  * comparison, using DayOfCell to turn a cell back into its day. Later tests cover month sets,
- * dated changes, holiday rules, StoreBlackForShownSlots and LacksEveryOtherBase.
+ * dated changes, holiday rules, StoreBlackForShownSlots, spans of months and LacksEveryOtherBase.
+ * SourceData holds the settings and tables that the tests of spans evaluate under.
  */
 #include "output/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/date.h"
+#include "settings/settings.h"
 
 namespace dustora {
 namespace {
@@ -36,6 +40,22 @@
   auto grid = EvaluateMonth(doc, year, month, options);
   EXPECT_TRUE(grid.has_value());
   return grid ? *grid : MonthEntries{};
+}
+
+// Owns what an OutputSources refers to, so that a test fills in only what it needs.
+struct SourceData {
+  AppSettings settings;
+  HolidayTable holidays;
+  NoneTermTable periods;
+
+  OutputSources View() const { return {settings, holidays, periods, ""}; }
+};
+
+// A span without grids records a failure and returns no months.
+std::vector<MonthEntries> EvaluateSpan(const CalendarDocument& doc, const MonthSpan& span, const SourceData& data) {
+  auto grids = EvaluateMonths(doc, span, data.View());
+  EXPECT_TRUE(grids.has_value());
+  return grids ? *grids : std::vector<MonthEntries>{};
 }
 
 TEST(RulesTest, NthWeekCountsWithinTheMonth) {
@@ -97,6 +117,13 @@
   EXPECT_TRUE(DaysOf(Evaluate(doc, 2011, 5, options), "s2").empty());
   // A Sunday 31st moved past the month's end is dropped: 2011-07-31 is a Sunday.
   EXPECT_TRUE(DaysOf(Evaluate(doc, 2011, 7, options), "s3").empty());
+  // Each month of a span is its own page, so the dropped day does not turn up on August 1 either.
+  SourceData data;
+  data.settings.special_sunday_option = 1;
+  const std::vector<MonthEntries> summer = EvaluateSpan(doc, {2011, 7, 2}, data);
+  ASSERT_EQ(summer.size(), 2u);
+  EXPECT_TRUE(DaysOf(summer[0], "s3").empty());
+  EXPECT_EQ(DaysOf(summer[1], "s3"), std::vector<int>{31});
 }
 
 TEST(RulesTest, EvenAndOddTogetherCoverEveryOccurrence) {
@@ -130,9 +157,15 @@
   // Fridays, including one before the base; an empty base gives neither.
   EXPECT_EQ(DaysOf(grid, "A"), (std::vector<int>{8, 22}));
   EXPECT_EQ(DaysOf(grid, "B"), (std::vector<int>{1, 15, 29}));
-  options.every_other_base = "";
-  EXPECT_TRUE(DaysOf(Evaluate(doc, 2011, 4, options), "A").empty());
-  EXPECT_TRUE(DaysOf(Evaluate(doc, 2011, 4, options), "B").empty());
+  EXPECT_FALSE(LacksEveryOtherBase(doc, options.every_other_base));
+  // A text that names no real day is as good as none, and both call for the notice.
+  for (const char* base : {"", "2011/2/30"}) {
+    options.every_other_base = base;
+    const MonthEntries without = Evaluate(doc, 2011, 4, options);
+    EXPECT_TRUE(DaysOf(without, "A").empty()) << base;
+    EXPECT_TRUE(DaysOf(without, "B").empty()) << base;
+    EXPECT_TRUE(LacksEveryOtherBase(doc, base)) << base;
+  }
 }
 
 TEST(RulesTest, OrderInsideACell) {
@@ -235,6 +268,12 @@
   for (const auto& cell : grid.cells) EXPECT_TRUE(cell.empty());
   EXPECT_FALSE(EvaluateMonth(doc, 2011, 13, {}).has_value());
   EXPECT_FALSE(EvaluateMonth(doc, 2011, 0, {}).has_value());
+  // A span needs at least one month and must end by December of the last year.
+  SourceData data;
+  EXPECT_FALSE(EvaluateMonths(doc, {2011, 4, 0}, data.View()).has_value());
+  EXPECT_FALSE(EvaluateMonths(doc, {2011, 4, -1}, data.View()).has_value());
+  EXPECT_FALSE(EvaluateMonths(doc, {kLastYear, 12, 2}, data.View()).has_value());
+  EXPECT_EQ(EvaluateSpan(doc, {kLastYear, 11, 2}, data).size(), 2u);
 }
 
 TEST(RulesTest, SixRowMonth) {
@@ -347,11 +386,92 @@
       EXPECT_EQ(std::to_string(e.slot) + " " + e.image + " " + e.color, e.category == "古紙" ? held : "-1  #000000");
     }
   }
-  CalendarDocument doc;
+}
+
+TEST(RulesTest, SpanOfMonthsRunsThroughTheYearEnd) {
+  // 2011-11-01 is a Tuesday; 2012-01-15 is a Sunday.
+  CalendarDocument doc;
+  doc.StoreRow(RuleKind::EveryWeek, 0, {"火", "燃", "", ""});
   doc.StoreRow(RuleKind::EveryOtherA, 0, {"水", "ペット", "", ""});
-  doc.every_other_base = Date{2027, 3, 10};
-  // The document's own base date is enough even when the settings' base text is empty.
-  EXPECT_FALSE(LacksEveryOtherBase(doc, ""));
+  doc.StoreRow(RuleKind::Special, 0, {"15", "粗大", "", ""});
+  doc.holiday_rules = {"燃"};
+  // Each source leaves its trace: the Sunday option moves 粗大 to January 16, the base date sets
+  // ペット's weeks, the period takes 燃 out on both sides of the year end, and the holiday takes it
+  // out on January 10.
+  SourceData data;
+  data.settings.special_sunday_option = 1;
+  data.settings.every_other_base = "2011/11/2";
+  data.periods.push_back({Date{2011, 12, 27}, Date{2012, 1, 3}, "燃"});
+  data.holidays.push_back({Date{2012, 1, 10}, "休業"});
+  const std::vector<MonthEntries> grids = EvaluateSpan(doc, {2011, 11, 3}, data);
+  ASSERT_EQ(grids.size(), 3u);
+  EXPECT_EQ(EntriesOf(grids[0]), "1:燃 2:ペット 8:燃 15:燃 15:粗大 16:ペット 22:燃 29:燃 30:ペット");
+  EXPECT_EQ(EntriesOf(grids[1]), "6:燃 13:燃 14:ペット 15:粗大 20:燃 27:-燃 28:ペット");
+  EXPECT_EQ(EntriesOf(grids[2]), "3:-燃 10:-燃 11:ペット 16:粗大 17:燃 24:燃 25:ペット 31:燃");
+}
+
+TEST(RulesTest, SpanGivesTheGridsOfItsSingleMonths) {
+  CalendarDocument doc;
+  doc.StoreRow(RuleKind::EveryWeek, 0, {"火", "燃", "moeru.gif", "#FF0000"});
+  doc.StoreRow(RuleKind::EveryOtherB, 0, {"水", "ペット", "", ""});
+  doc.months[SlotOf(RuleKind::EveryWeek, 0)] = 1 << 1 | 1 << 12;
+  doc.day_changes = {DayChange{std::nullopt, 1, 1, true, "古紙"}};
+  SourceData data;
+  data.settings.every_other_base = "2011/11/2";
+  // Fifteen months from November 2011 pass two year ends and a leap February.
+  const std::vector<MonthEntries> grids = EvaluateSpan(doc, {2011, 11, 15}, data);
+  ASSERT_EQ(grids.size(), 15u);
+  int year = 2011;
+  int month = 11;
+  for (const MonthEntries& grid : grids) {
+    const MonthEntries single = Evaluate(doc, year, month, data.View().Rules());
+    EXPECT_EQ(grid.year, year);
+    EXPECT_EQ(grid.month, month);
+    EXPECT_EQ(grid.first, single.first) << year << "/" << month;
+    EXPECT_EQ(grid.days, single.days) << year << "/" << month;
+    EXPECT_TRUE(grid.cells == single.cells) << year << "/" << month;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // February 2012, and the every-year addition in both Januaries.
+  EXPECT_EQ(grids[3].days, 29);
+  EXPECT_EQ(DaysOf(grids[2], "古紙"), std::vector<int>{1});
+  EXPECT_EQ(DaysOf(grids[14], "古紙"), std::vector<int>{1});
+}
+
+TEST(RulesTest, LackOfAnEveryOtherBase) {
+  struct Case {
+    const char* what;
+    std::function<void(CalendarDocument&)> change;
+    const char* base;  // the settings' base text
+    bool lacks;
+  };
+  const auto row = [](RuleKind kind, RowValues values) {
+    return [=](CalendarDocument& d) { d.StoreRow(kind, 0, values); };
+  };
+  const auto own_base = [](CalendarDocument& d) {
+    d.StoreRow(RuleKind::EveryOtherA, 0, {"水", "ペット", "", ""});
+    d.every_other_base = Date{2027, 3, 10};
+  };
+  const Case cases[] = {
+      {"no rows at all", [](CalendarDocument&) {}, "", false},
+      {"an every-week row needs no base", row(RuleKind::EveryWeek, {"水", "燃", "", ""}), "", false},
+      {"an A row", row(RuleKind::EveryOtherA, {"水", "ペット", "", ""}), "", true},
+      {"a B row", row(RuleKind::EveryOtherB, {"水", "ペット", "", ""}), "", true},
+      {"a day without a category", row(RuleKind::EveryOtherA, {"水", "", "", ""}), "", false},
+      {"a category without a day", row(RuleKind::EveryOtherA, {"", "ペット", "", ""}), "", false},
+      {"the settings' base date", row(RuleKind::EveryOtherB, {"水", "ペット", "", ""}), "2027/01/06", false},
+      {"a settings' text that is no date", row(RuleKind::EveryOtherB, {"水", "ペット", "", ""}), "2027/02/30", true},
+      {"the document's own base date is enough when the settings' text is empty", own_base, "", false},
+      {"and when that text is no date", own_base, "2027/02/30", false},
+  };
+  for (const Case& c : cases) {
+    CalendarDocument doc;
+    c.change(doc);
+    EXPECT_EQ(LacksEveryOtherBase(doc, c.base), c.lacks) << c.what;
+  }
 }
 }  // namespace
 }  // namespace dustora
